The two refusal cases of the program folder test, a short integer and a nil value in tz-cpath, spell out the same steps separately, so they can drift apart. State that check once, keep both cases and their messages, and make a failure say which case broke.

The test of the program folder messages goes through the same sequence twice. It gives tz-cpath a bad value, expects ReadProgramFolder(folder) to return false, and looks for a message in shown(). Only the value and the message differ between the two cases, yet the symbol name, the refusal check and the search are all written out each time. The nil case even sets the symbol through putNil while the other uses put, which hides how alike they are. Someone who sharpens one case can easily forget the other.

I move the sequence into a static helper on SchemaHelpers, expectFolderRefused, which takes the value and the expected message. The fixture class has an empty body today, so it is a natural home, and the helper can reach put and shown there. A table with a loop would also work, but it would hold resbuf pointers that are released one by one as the loop runs, and that ownership is harder to follow. Passing the list straight into the call keeps it simple, because put releases the list after setting the symbol. The helper stays out of the shared base fixture because this check belongs to these tests.

With acutBuildList(RTSHORT, 3, 0), the present lines expect false and the text "\n'tz-cpath' non di tipo stringa"; the helper expects exactly the same. For nil, putNil builds acutBuildList(RTNIL, 0) and hands it to put, so passing that list to the helper sets the same value, and the expected text is still "\n'tz-cpath' non inizializzata". The helper reads into its own local folder string, which is fine because neither case checks the string after a refusal.

A shared helper has one cost: a failed expectation reports a line inside the helper, which is the same for both cases. I therefore open it with SCOPED_TRACE on the expected message, converted by rvnos::toUtf8 as the base fixture already does for its own failure text. Both checks remain EXPECT checks, so a failure in the first case still lets the second one run.

@@ -36,7 +36,18 @@
     EXPECT_NEAR(123.4568, RoundToDecimals(123.45678, 4), 1e-9);
 }
 
-class SchemaHelpers : public schematest::SchemaTest {};
+class SchemaHelpers : public schematest::SchemaTest {
+protected:
+    // Gives tz-cpath the value, which it then releases, and checks that the program folder is
+    // refused with that message.
+    static void expectFolderRefused(resbuf* value, const std::wstring& message) {
+        SCOPED_TRACE(rvnos::toUtf8(message));
+        put(L"tz-cpath", value);
+        std::wstring folder;
+        EXPECT_FALSE(ReadProgramFolder(folder));
+        EXPECT_NE(std::wstring::npos, shown().find(message));
+    }
+};
 
 TEST_F(SchemaHelpers, NetworkLayersAreMadeVisibleAndOffLayersHidden) {
     AcDbObjectId networkLayer, offLayer;
@@ -73,13 +84,8 @@
 
     // A short integer in tz-cpath is refused as not a string, and a nil value as not set. Each
     // case shows its own message.
-    put(L"tz-cpath", acutBuildList(RTSHORT, 3, 0));
-    EXPECT_FALSE(ReadProgramFolder(folder));
-    EXPECT_NE(std::wstring::npos, shown().find(L"\n'tz-cpath' non di tipo stringa"));
-
-    putNil(L"tz-cpath");
-    EXPECT_FALSE(ReadProgramFolder(folder));
-    EXPECT_NE(std::wstring::npos, shown().find(L"\n'tz-cpath' non inizializzata"));
+    expectFolderRefused(acutBuildList(RTSHORT, 3, 0), L"\n'tz-cpath' non di tipo stringa");
+    expectFolderRefused(acutBuildList(RTNIL, 0), L"\n'tz-cpath' non inizializzata");
 }
 
 TEST_F(SchemaHelpers, BranchDataRoundTripsAndLosesAnEmptyDescription) {
